Building the waterfall template is awkward to follow. The sheet is put together line by line in the middle of `Build`. The spray is created there, handed to a helper, and then searched by type for the particle system that the helper has just attached. That search can yield null, although the particle system is always there. Make `Build` read as a short outline: the root, its two parts, and the wiring of the `Waterfall` component to the very components that were set up. The resulting objects, their order, settings and placement must stay as they are.

`Build` handles its two children in two different ways. The sheet is assembled inline: the object is created, a `MeshFilter` and a `MeshRenderer` are attached, and the reference `filter` stays in scope until the `Waterfall` component needs it. The spray is created and placed in `Build`, but its particle system is attached inside `AddSpray`, which returns nothing. The one reference that `Build` needs is therefore lost when the helper ends, and `Build` has to ask the spray object for it again with `spray.GetComponent<engine::ParticleSystem>()`.

That lookup gives the right answer today, but it is a roundabout way to say "the system I just configured". `GetComponent` walks the attached components, tries a `dynamic_cast` on each, and returns a pointer that may be null. `waterfall.particleSystem` is an `engine::Ref`, which accepts null without complaint. If `AddSpray` ever stopped attaching the system to that object, the file would still compile, and the template would carry an empty reference that shows up only when something uses it.

The cause is the shape of the helper, so I fix it there. `AddSpray` now takes the root, creates the "Spray" child, places it, attaches the particle system and returns it by reference. A new `AddSheet` does the same for the "Sheet" child and returns its `MeshFilter`. `Build` is left with the root's name and scale, one call for each part, and the wiring. Both references go straight into the `Waterfall` fields, so nothing has to be searched for.

A smaller step would be to keep `AddSpray(engine::GameObject&)` and only give it a return value. That removes the lookup, but the spray's creation and position stay in `Build` while its settings live elsewhere, and the sheet remains a block of inline setup. Returning the child `GameObject` from each helper would be worse, because `Build` would then need a lookup for the sheet as well. Returning the component fits, since it is exactly what the `Waterfall` fields hold, and the owning object is still reachable through `gameObject()`.

Both helpers take `engine::GameObject& root`, the same parameter that `Build` has, and pass `&root.transform()` as the parent. Each one asks `engine::World::Current()` for the world itself, so the local `world` in `Build` has no use left and goes. Nothing between the two calls changes the current world, so both children are created in the same world as before. Passing the world as a second argument would only add noise to the calls.

Order is the point that needs care. Components rank by creation, and children keep the order in which they are added. In the present lines the sequence is the sheet object, its filter, its renderer, the spray object, its particle system, and last the `Waterfall` on the root. Calling `AddSheet` before `AddSpray`, and adding `Waterfall` after both, keeps that sequence. I also bind each result to a named local instead of nesting the calls, so the order is plain to read. The root's scale is still set before either child exists.

As an example, take a fresh root passed to `Build`. Under the present lines the spray object gets a particle system with `rateOverTime` 40 and `maxParticles` 200, and the lookup then returns the address of that system. Under the new lines `AddSpray` returns the same system, and `&spray` is its address, so `waterfall.particleSystem` refers to an equivalent object. Now suppose someone later attaches a second particle system to the spray ahead of the configured one. The present lookup takes the first match and so wires the wrong system, while the returned reference still names the one whose rate is 40.

The sheet's result does not change either. Its filter holds the mesh from `WaterfallMesh::Build()`, its renderer shares the material from `SheetMaterial()`, casts no shadows and starts disabled. I keep the `SetEnabled(false)` call in `AddSheet` and say in the comment that the sheet is hidden until the waterfall pours, because that line could look like a mistake once it stands in a helper. `Make` and `Build` keep their signatures, so the content registry, which calls `WaterfallTemplate::Make()`, is unaffected.

A test should pin down the wiring rather than the helpers. On an instantiated template, `meshFilter` should belong to the child named "Sheet" and `particleSystem` to the child named "Spray", with the sheet as the first child and the spray as the second. It should also check that the sheet's renderer is disabled and that the spray stands at `SplashPoint()`. These checks hold before and after the change, which suits a rearrangement that must not alter the result.

@@ -27,8 +27,24 @@
     return material;
 }
 
-// A splash big and white enough to find a spilling end by.
-void AddSpray(engine::GameObject& spray) {
+// Adds the sheet under the root, hidden until the waterfall pours. Returns the filter that holds
+// its mesh.
+engine::MeshFilter& AddSheet(engine::GameObject& root) {
+    engine::GameObject& sheet = engine::World::Current().CreateObject("Sheet", &root.transform());
+    auto& filter = sheet.AddComponent<engine::MeshFilter>();
+    filter.mesh = content::meshes::WaterfallMesh::Build();
+    auto& renderer = sheet.AddComponent<engine::MeshRenderer>();
+    renderer.sharedMaterial = SheetMaterial();
+    renderer.castShadows = false;
+    renderer.SetEnabled(false);
+    return filter;
+}
+
+// Adds the spray under the root, where the sheet meets the ground: a splash big and white enough
+// to find a spilling end by. Returns its particle system.
+engine::ParticleSystem& AddSpray(engine::GameObject& root) {
+    engine::GameObject& spray = engine::World::Current().CreateObject("Spray", &root.transform());
+    spray.transform().localPosition = content::meshes::WaterfallMesh::SplashPoint();
     auto& ps = spray.AddComponent<engine::ParticleSystem>();
     ps.rateOverTime = 40.0f;
     ps.startLifetime = 0.55f;
@@ -42,6 +58,7 @@
     ps.endSizeFactor = 0.3f;
     ps.maxParticles = 200;
     ps.worldSpace = true;
+    return ps;
 }
 
 }  // namespace
@@ -51,26 +68,16 @@
 }
 
 void WaterfallTemplate::Build(engine::GameObject& root) {
-    engine::World& world = engine::World::Current();
     root.name = kName;
     // A little wider than the channel it pours from, so that it shows beside the piece.
     root.transform().localScale = content::meshes::kWaterfallRootScale * glm::vec3(kWidening, 1, 1);
 
-    engine::GameObject& sheet = world.CreateObject("Sheet", &root.transform());
-    auto& filter = sheet.AddComponent<engine::MeshFilter>();
-    filter.mesh = content::meshes::WaterfallMesh::Build();
-    auto& renderer = sheet.AddComponent<engine::MeshRenderer>();
-    renderer.sharedMaterial = SheetMaterial();
-    renderer.castShadows = false;
-    renderer.SetEnabled(false);
-
-    engine::GameObject& spray = world.CreateObject("Spray", &root.transform());
-    spray.transform().localPosition = content::meshes::WaterfallMesh::SplashPoint();
-    AddSpray(spray);
+    engine::MeshFilter& sheet = AddSheet(root);
+    engine::ParticleSystem& spray = AddSpray(root);
 
     auto& waterfall = root.AddComponent<Waterfall>();
-    waterfall.meshFilter = &filter;
-    waterfall.particleSystem = spray.GetComponent<engine::ParticleSystem>();
+    waterfall.meshFilter = &sheet;
+    waterfall.particleSystem = &spray;
 }
 
 }  // namespace aqueduct
